The GIF tests can miss a picture of the wrong size. The pixel comparison walks only the decoded picture, so one that is null or has too few rows counts as identical to its source. The table checks also go on indexing the colour table after its size has proved wrong. Decoded pictures should have to match their source in size as well as in colour, and a wrong table size should stop the test. Please also cover the extremes: pictures one pixel wide or high, a picture of 257 colours, and GIF files that are cut off early.

The round trip in these tests ends in DifferentPixels, which counts the pixels whose channels differ by more than a tolerance. That function takes its loop bounds from its first argument, and the tests pass the decoded picture first. A null QImage has height 0, so the loop never runs and the count is 0. A decoded picture with too few rows or columns is compared only over the part it has, and that part can match perfectly.

The colour count test shows the effect with numbers. Its source pictures are 300 pixels wide and 3 high. If the decoder returned 300 x 2 pixels with correct colours, the picture would not be null, so ASSERT_FALSE(read.Image.isNull()) would pass, and DifferentPixels would return 0. A missing row would therefore go through. The board export test has the same gap: at 100 dpi the small board is 100 x 50 pixels, and a decoded 100 x 49 picture with a 16-entry table and the plane colour first would satisfy the checks made after decoding.

The second weakness is how a wrong table size is handled. The tests use EXPECT_EQ for read.TableSize and then index read.Table up to the expected size. With 17 colours the expected size is 256. If the file carried only 16 entries, the test would report the mismatch and then read read.Table[16], which lies beyond the vector. In the board test, a file that failed to decode would probably leave the table empty, and read.Table[0] would still be evaluated. Undefined behaviour right after a useful failure message can hide that message behind a crash.

For the comparison I want one helper in this file, SamePixels, which returns a testing::AssertionResult. It first rejects a null decoded picture, then a picture whose size differs from the source, and only then asks DifferentPixels for the count. Each of the three failures gets its own text. For the 300 x 2 example, the result changes from a silent 0 to a failure that says 300 x 2 was decoded instead of 300 x 3.

Changing DifferentPixels itself would be the other obvious route. It lives in the shared fixtures header, though, and other picture tests probably use it with its present meaning, a plain count. Returning some special number for unequal sizes would be awkward for them and would print badly here. Repeating a size assertion before every comparison would also work, but it is easy to forget in the next test, which is how the present gap can arise. A helper that always checks the size first avoids that.

The table size checks that precede indexing only need to become ASSERT_EQ. Both are in TEST bodies, where a fatal assertion may simply return. In the loop over colour counts this means a wrong size ends the test at that case, so later cases are not run. I accept that, because the error check just above already behaves this way, and the message still names the number of colours. The 256-entry check in the test of more than 256 colours can stay as it is, since nothing after it there indexes the table.

With the comparison made strict, the extremes are worth covering. The stripe pictures always have 3 rows today, so a picture of a single row or a single pixel is never written. I give Stripes a height parameter that defaults to 3, so the existing call keeps its picture. The small cases are 1 x 1, 1 x 9, 2 x 1, 7 x 1 and 17 x 1. These are the shapes where an encoder is most likely to go wrong over a row length or a very short data stream.

The expected table sizes for these cases follow from the documented rule of GifTableSize: 1 and 2 colours give 2 entries, 3 to 16 give 16, and 17 to 256 give 256. The 1 x 1 and 1 x 9 pictures hold one colour and the 2 x 1 picture holds two, so all three expect 2 entries. The 7 x 1 picture holds five colours and expects 16. The 17 x 1 picture holds 17 and expects 256, so the largest table is written for only 17 pixels.

The other extreme is the colour count. The existing cases stop at 256 colours, and the reduction test uses a picture far beyond that. The first count that needs reducing is 257. Stripes can already produce it: index 256 gives red 0, green 7 and blue 100, which differs from index 0 only in green. At a width of 300, column 256 carries that extra colour.

I do not want to guess the table size for 257 colours. The reduced picture may use only a handful of palette entries, because red is the only channel that varies much. The test therefore takes the number of colours from GifPalette, requires it to be at most 256, and expects the table size that GifTableSize gives for it. The pixel tolerance is 26, the same as in the existing reduction test, whose comment explains it by the nearest colour of the cube.

Cut-off files test the reader rather than the writer. If ReadGif accepted a partial file, every round trip would prove less than it seems to. I take a small file of three colours, first make sure that the whole of it decodes, and then feed in each proper prefix, from no bytes up to all but the last. Each must give table size 0, an empty table and a null picture. The last prefix lacks only the final byte, which should be the GIF trailer, and giflib reports a read error when the trailer is missing. That GifWrite puts nothing after the trailer is an assumption, though a very likely one.

The remaining adjustment is the comment at the top, which says that DifferentPixels compares the decoded picture with the source. It should name SamePixels and mention the size. No existing expectation gets weaker: the null check and the separate size check stay, the tolerances are unchanged, and each pixel comparison now demands equal sizes in addition to what it demanded before.

@@ -3,7 +3,7 @@
  * giflib to check the version, the size and order of the global colour table, and every pixel.
  * ReadGif feeds the vector to giflib through ReadFromVector, keeping the read position in a pair
  * passed as user data. It maps each raster index back through the table into a QImage, which
- * DifferentPixels compares with the source.
+ * SamePixels compares with the source, first in size and then pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,23 @@
   return out;
 }
 
+// Whether the decoded picture has the size and the pixels of the source. DifferentPixels walks its
+// first picture only, so a null or smaller one would pass there without a difference.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& source, int tolerance = 0) {
+  if (read.isNull()) return testing::AssertionFailure() << "no picture was decoded";
+  if (read.size() != source.size())
+    return testing::AssertionFailure() << "decoded " << read.width() << " x " << read.height() << " instead of "
+                                       << source.width() << " x " << source.height();
+  const int64_t different = DifferentPixels(read, source, tolerance);
+  if (different != 0) return testing::AssertionFailure() << different << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
 // A picture of `colours` colours, each a vertical stripe, the first met in scan order first.
-QImage Stripes(int colours, int width) {
-  QImage image(width, 3, QImage::Format_RGB32);
+QImage Stripes(int colours, int width, int height = 3) {
+  QImage image(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < height; ++y) {
       // Column x takes colour x % colours, e.g. with 3 colours the columns run 0, 1, 2, 0, 1, ...;
       // red carries the index and green stays 0 below 256, as the table checks expect.
       const int i = x % colours;
@@ -95,9 +107,9 @@
     const TReadGif read = ReadGif(GifWrite(image, error));
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(read.Version, "87a");
-    EXPECT_EQ(read.TableSize, c.table) << c.colours << " colours";
+    ASSERT_EQ(read.TableSize, c.table) << c.colours << " colours";
     ASSERT_FALSE(read.Image.isNull());
-    EXPECT_EQ(DifferentPixels(read.Image, image), 0) << c.colours;
+    EXPECT_TRUE(SamePixels(read.Image, image)) << c.colours;
     for (int i = 0; i < c.colours; ++i) EXPECT_EQ(read.Table[i], (TRgb{uint8_t(i % 256), 0, 100})) << i;
     for (int i = c.colours; i < c.table; ++i) EXPECT_EQ(read.Table[i], (TRgb{})) << "padding " << i;
   }
@@ -113,7 +125,49 @@
   EXPECT_EQ(read.TableSize, 256);
   EXPECT_EQ(read.Image.size(), image.size());
   // Each colour is the nearest of the cube: no channel far off.
-  EXPECT_EQ(DifferentPixels(read.Image, image, 26), 0);
+  EXPECT_TRUE(SamePixels(read.Image, image, 26));
+}
+
+TEST(GifFile, SingleRowsColumnsAndPixels) {
+  struct Case {
+    int colours, width, height, table;
+  } cases[] = {{1, 1, 1, 2}, {1, 1, 9, 2}, {2, 2, 1, 2}, {5, 7, 1, 16}, {17, 17, 1, 256}};
+  for (const Case& c : cases) {
+    const QImage image = Stripes(c.colours, c.width, c.height);
+    std::string error;
+    const TReadGif read = ReadGif(GifWrite(image, error));
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(read.TableSize, c.table) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(read.Image, image)) << c.width << " x " << c.height;
+  }
+}
+
+TEST(GifFile, OneColourTooManyIsReduced) {
+  const QImage image = Stripes(257, 300);
+  // How many colours of the cube remain is up to the reduction; the table must fit them.
+  const std::size_t colours = GifPalette(image).Colours.size();
+  EXPECT_LE(colours, 256u);
+  std::string error;
+  const TReadGif read = ReadGif(GifWrite(image, error));
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(read.TableSize, GifTableSize(static_cast<int>(colours)));
+  EXPECT_TRUE(SamePixels(read.Image, image, 26));
+}
+
+TEST(GifFile, CutOffFilesGiveNoPicture) {
+  std::string error;
+  const std::vector<uint8_t> bytes = GifWrite(Stripes(3, 5), error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(ReadGif(bytes).Image.isNull());
+  // Every beginning of the file, from no bytes to all but the last one.
+  std::vector<uint8_t> part;
+  for (const uint8_t byte : bytes) {
+    const TReadGif read = ReadGif(part);
+    EXPECT_EQ(read.TableSize, 0) << part.size() << " bytes";
+    EXPECT_TRUE(read.Table.empty()) << part.size() << " bytes";
+    EXPECT_TRUE(read.Image.isNull()) << part.size() << " bytes";
+    part.push_back(byte);
+  }
 }
 
 TEST(GifExport, BoardInFiveColoursHasASixteenEntryTable) {
@@ -127,11 +181,11 @@
   const TPictureFile gif = EncodeBoardPicture(board, options, StandardColourScheme(), {});
   ASSERT_TRUE(gif.ok()) << gif.Error;
   const TReadGif read = ReadGif(gif.Bytes);
-  EXPECT_EQ(read.TableSize, 16);
+  ASSERT_EQ(read.TableSize, 16);
   // The top left pixel lies in the plane and colours enter the table in scan order, so the plane
   // colour leads.
   EXPECT_EQ(read.Table[0], kC1Plane) << "the top left pixel comes first";
-  EXPECT_EQ(DifferentPixels(read.Image, picture.Image), 0);
+  EXPECT_TRUE(SamePixels(read.Image, picture.Image));
 }
 
 }  // namespace
